When the dimming shade is already shown and is given a different clear area, it does not request a redraw, so the old opening can stay on screen. A clear area reaching past the display also produces strips outside it. The shade should match the current area, within the display.

ShowAround stores the new rectangle in m_clear and then relies on SetInvisible(false) to get the shade drawn. That setter invalidates only when the flag changes, so it does nothing for a shade that is already visible. If the clear area goes from 100,50–300,150 to 400,200–600,300 while the shade is up, m_clear is right but ShowAround itself requests no redraw. BringObjectToFront may invalidate when the order changes, but that still has to be checked, and it is probably no help when the shade is already in front.

I compare the old and new rectangles before storing, and call Invalidate only when the shade was visible and the rectangles differ. A hidden shade still gets its redraw from SetInvisible, and a repeated call with the same rectangle requests nothing extra. Invalidating unconditionally would be shorter, but it would repaint the display for no reason.

DrawShade has a related weakness: it builds the strips from m_clear without relating it to the shade's own rectangle. On an 800 by 480 display with 700,100 to 900,380 clear, the right strip runs from x 900 back to x 800, and the top strip reaches x 900. Whether that shows depends on how the canvas treats inverted rectangles, which the painter should not rely on. Intersecting with the absolute rectangle gives 700,100 to 800,380, so the right strip is empty and the top strip ends at 800. I do this while drawing rather than in ShowAround, because the strips are computed from that same rectangle there.

Intersect marks an empty result invalid, so IsComprehensive replaces the two size comparisons. An empty rectangle still dims the whole display, and an area wholly outside it, such as x 900 to 1000, now does so with one fill. A rectangle whose valid flag is cleared counts as empty too. Tests should pin down the invalidation on a changed area, the strips for an overhanging area, and the single fill for an outside one.

@@ -105,8 +105,14 @@
 
 void FullScreenContainer::ShowAround(const CGUIRect& clear)
 {
+    // SetInvisible invalidates only when the flag changes, so a shade that is already shown has to
+    // ask for the redraw itself when it gets another clear area.
+    const bool clearChanged = !Invisible && m_clear != clear;
     m_clear = clear;
     SetInvisible(false);
+    if (clearChanged) {
+        Invalidate();
+    }
     if (GetParent() != nullptr) {
         GetParent()->BringObjectToFront(this);
     }
@@ -115,8 +121,10 @@
 bool FullScreenContainer::DrawShade(ObjectCanvas& canvas)
 {
     const CGUIRect a = GetAbsRect();
-    const CGUIRect& c = m_clear;
-    if (c.GetWidth() == 0 || c.GetHeight() == 0) {
+    // Cut to the display, so that no strip is inverted or reaches outside it: on 800 by 480,
+    // 700,100 to 900,380 leaves 700,100 to 800,380 clear. An area wholly outside clears nothing.
+    const CGUIRect c = m_clear.Intersect(a);
+    if (!c.IsComprehensive()) {
         canvas.FillRect(a.GetX1(), a.GetY1(), a.GetX2(), a.GetY2(), kShade);
         return true;
     }
